IN tests handle dates less well than numbers and texts. A date tested against a list of dates, or a text column against a list of numbers, becomes one equality per item joined by OR, so any conversion of the operand is repeated for each item. A long list that takes this route can exceed SQLite's expression depth limit. A text tested against a subquery that returns dates is not read as a date at all.

Please give these lists a plain SQLite IN, keep long mixed lists within SQLite's limits, and read the operand as a date when the subquery returns dates. Which rows the lists match must not change.

The InList case of exprInner sorts the items of a list with two flags, allNumeric and allText. A text operand with text items gets one SQLite IN in the JET collation. Numbers have a similar branch just before it. Whatever fits neither goes to the last branch, which calls compare with "=" once per item and joins the results with " OR ". No flag exists for dates, so a date column tested against dates always ends there, although nothing needs converting on either side.

The same branch catches a text operand tested against numbers. The header comment shows how such a comparison looks for a single number: the column goes through jet_num. Repeated per item, the list IN (1, 2, 3) on a text column gives three tests, each with its own jet_num call on the same column. SQLite then converts the same value up to three times per row, when one conversion is enough for the whole list.

The length of the list matters too. The joined text is flat to the eye, but SQLite parses a OR b OR c as a left-leaning tree with one level per term. Its default expression depth limit is 1000, so a list of 1200 items on this branch is refused by SQLite although the statement is perfectly valid Jet. The file already has the remedy in grouped, whose comment says that it exists so that neither the parser stack nor the expression depth grows with the number of terms. The IN list simply does not use it.

The subquery form has a different gap, and this one affects results. In InSelect, a textual operand against a text column gets the JET collation, and a non-numeric operand against a numeric column goes through asNumber. When the subquery returns dates, left stays value(a). The text '15/03/2024' is therefore compared character by character with dates in their ISO stored form, and it can never match 2024-03-15.

For the lists I add two flags beside the existing ones. allDates is true when every item is a date or Null, and allPlainNumbers when every item is numeric by kind or Null. The second has to differ from allNumeric, because allNumeric also accepts a text literal that reads as a number. With a text operand, such a literal must still be compared as a text, so a list like (1, '2') has to stay on the item-by-item branch.

The order of the branches matters as well. I place the two new ones after the text branch, so a list that holds nothing but Null on a text operand still satisfies allText and keeps the form it has today. Behind it, a text operand with plain numbers becomes asNumber(a) IN (...), and a date operand with dates becomes value(a) IN (...). The items are written with value, since neither kind needs converting.

As an example, take a text column "V"."T" with IN (1, 2, 3). Today it gives three equalities on jet_num("V"."T") joined by OR. With the new branch it gives (jet_num("V"."T") IN (1, 2, 3)), with a single conversion. For a date column "V"."D" and two dates, the two equalities become ("V"."D" IN ('2024-03-15', '2024-04-02')). Null behaves the same in both forms: SQLite defines IN over a list as the equalities joined by OR, so a Null item gives Null when nothing else matches, and the NOT that e.negated puts around the result sees the same truth value.

I considered sending every list with a date operand to the IN form by passing the items through asDate. I prefer not to. A text item would then need a conversion inside the list, and SQLite may evaluate all the items of an IN, whereas OR stops at the first match. If the conversion raises an error on an unreadable text, a statement that works today could fail. Such lists therefore stay with compare.

They do gain the grouping, though. The last branch now passes its tests to grouped with "OR". Up to 32 items, the text is the same as before, because one pass wraps the joined terms in a single pair of parentheses. With 40 items the result is a group of 32 and a group of 8, joined by OR. With 1200 items the first pass leaves 38 groups, the second leaves 2, and the third leaves one, so the depth stays far below 1000. grouped needs at least one term; the parser presumably refuses an empty list, and today an empty list on this branch would give invalid SQL anyway.

grouped is defined after exprInner, so it has to be declared earlier. A forward declaration would do, but now that two functions use it, moving the whole helper to an unnamed namespace at the top of the file reads better. Its body and its comment do not change. The header comment describes the form chosen by each operator, so it also gets a few lines on IN lists.

For the subquery I add a branch that sets left to asDate(a) when ks is ValueKind::Date. asDate leaves a date or a Null operand as it is, so a date column tested against a date subquery keeps its plain form and can still use an index. A text or a number goes through the date conversion first, as I expect an ordinary comparison with a date to do. The text '15/03/2024' then matches a stored 2024-03-15, provided the runtime conversion reads that notation, which should be checked.

Tests should pin down the IN form for dates, with and without NOT and with a Null item, and a text column against numbers with a single jet_num. The list (1, '2') on a text column should remain two comparisons. A mixed list of more than 1000 items should run in SQLite and return the right rows. Finally, a text operand against a subquery of dates should find its row, and a date operand in the same place should produce the same SQL as today.

@@ -10,6 +10,10 @@
 //   Nom = 'x'           ->  ("Vins"."Nom" = 'x' COLLATE JET)
 //   ChampPerso1 > 3     ->  (jet_num("Vins"."ChampPerso1") > 3)
 //   Nom & Millesime     ->  jet_concat("Vins"."Nom", "Vins"."Millesime")
+// An IN list stays one SQLite IN when all its items are of a kind that fits
+// the operand (numbers, texts, dates); any other list becomes one comparison
+// per item, joined by OR:
+//   ChampPerso1 IN (1, 2)  ->  (jet_num("Vins"."ChampPerso1") IN (1, 2))
 // A condition (comparison, AND, LIKE...) is an SQLite truth value; used as a
 // value it becomes Jet's -1 / 0 (see value() in jetsql_translator.h).
 
@@ -18,6 +22,27 @@
 #include <QRegularExpression>
 
 namespace vinorium::data::jetsql::detail {
+
+namespace {
+
+// Terms joined by an associative operator, at most 32 side by side and then
+// groups of groups, so that neither SQLite's parser stack nor its expression
+// depth grows with the number of terms:
+//   (c1 OR c2 OR ... OR c32) OR (c33 OR ...)  ->  ((c1 OR ... OR c32) OR (c33 OR ...))
+QString grouped(QStringList parts, const QString& op) {
+    constexpr int kWidth = 32;
+    const QString separator = QLatin1Char(' ') + op + QLatin1Char(' ');
+    do {
+        QStringList next;
+        for (qsizetype i = 0; i < parts.size(); i += kWidth) {
+            next << QLatin1Char('(') + parts.mid(i, kWidth).join(separator) + QLatin1Char(')');
+        }
+        parts = std::move(next);
+    } while (parts.size() > 1);
+    return parts.front();
+}
+
+}  // namespace
 
 Tx Translator::literalNumber(const QString& text) {
     Tx t;
@@ -286,12 +311,16 @@
             Tx a = expr(e.args[0], scope);
             std::vector<Tx> items;
             bool allNumeric = true, allText = true, agg = a.aggregate;
+            // allPlainNumbers: as allNumeric, without the texts that read as numbers.
+            bool allPlainNumbers = true, allDates = true;
             for (size_t i = 1; i < e.args.size(); ++i) {
                 items.push_back(expr(e.args[i], scope));
                 const ValueKind k = kindOf(items.back());
                 allNumeric =
                     allNumeric && (isNumeric(k) || k == ValueKind::Null || numericLiteral(items.back()));
                 allText = allText && (k == ValueKind::Text || k == ValueKind::Null);
+                allPlainNumbers = allPlainNumbers && (isNumeric(k) || k == ValueKind::Null);
+                allDates = allDates && (k == ValueKind::Date || k == ValueKind::Null);
                 agg = agg || items.back().aggregate;
             }
             QStringList list;
@@ -308,11 +337,24 @@
                 }
                 sql =
                     QStringLiteral("(%1 COLLATE JET IN (%2))").arg(value(a), list.join(QStringLiteral(", ")));
+            } else if (ka == ValueKind::Text && allPlainNumbers) {
+                // The text is converted once for the whole list.
+                for (const Tx& i : items) {
+                    list << value(i);
+                }
+                sql = QStringLiteral("(%1 IN (%2))").arg(asNumber(a), list.join(QStringLiteral(", ")));
+            } else if (ka == ValueKind::Date && allDates) {
+                for (const Tx& i : items) {
+                    list << value(i);
+                }
+                sql = QStringLiteral("(%1 IN (%2))").arg(value(a), list.join(QStringLiteral(", ")));
             } else {
+                // Each item compares by its own kind; a long list is grouped
+                // to stay within SQLite's expression depth.
                 for (const Tx& i : items) {
                     list << compare(QStringLiteral("="), a, i).sql;
                 }
-                sql = QStringLiteral("(%1)").arg(list.join(QStringLiteral(" OR ")));
+                sql = grouped(list, QStringLiteral("OR"));
             }
             if (e.negated) {
                 sql = QStringLiteral("(NOT %1)").arg(sql);
@@ -332,6 +374,8 @@
                 left = QStringLiteral("%1 COLLATE JET").arg(left);
             } else if (!isNumeric(ka) && isNumeric(ks)) {
                 left = asNumber(a);
+            } else if (ks == ValueKind::Date) {
+                left = asDate(a);
             }
             QString sql = QStringLiteral("(%1 %2IN (%3))")
                               .arg(left, e.negated ? QStringLiteral("NOT ") : QString(), sub.sql);
@@ -386,23 +430,6 @@
         return 4;
     }
     return 0;
-}
-
-// Terms joined by an associative operator, at most 32 side by side and then
-// groups of groups, so that neither SQLite's parser stack nor its expression
-// depth grows with the number of terms:
-//   (c1 OR c2 OR ... OR c32) OR (c33 OR ...)  ->  ((c1 OR ... OR c32) OR (c33 OR ...))
-QString grouped(QStringList parts, const QString& op) {
-    constexpr int kWidth = 32;
-    const QString separator = QLatin1Char(' ') + op + QLatin1Char(' ');
-    do {
-        QStringList next;
-        for (qsizetype i = 0; i < parts.size(); i += kWidth) {
-            next << QLatin1Char('(') + parts.mid(i, kWidth).join(separator) + QLatin1Char(')');
-        }
-        parts = std::move(next);
-    } while (parts.size() > 1);
-    return parts.front();
 }
 
 }  // namespace
